Long feed texts on the goal card are cut off without any sign. A league title or team name that is wider than its label just stops at the edge, so an ending such as "U21" vanishes and the wrong team seems to have scored. The centred bottom line loses both ends, including the goal's minute. Text that does not fit should end in a visible ellipsis. Team names should keep their beginning and end, the bottom line should keep the minute, and hovering over a shortened text should show it in full. Cards whose texts fit should look as they do now.

The texts on the card all go through `plainLabel`, which makes a stock `QLabel`, sets `Qt::PlainText` and sets the text. That settles the question of markup, but nothing there deals with width. `QLabel` does not shorten a text by itself: when its rectangle is narrower than the text, it paints what falls inside the rectangle and drops the rest. The card is a small popup, probably of fixed width, while the league title, the two team names and the scorer come from the feed at any length.

The effect differs by row. The header puts the league title after a fixed prefix, so a long title loses its end. Each team name loses its end too, and that is where names often carry what tells two sides apart, such as an age group or a reserve mark. A name that stops in the middle of a letter also gives no hint that anything is missing.

The footer is the worst case, because it is set to `Qt::AlignCenter`. A centred text that is wider than its rectangle sticks out on both sides. The footer begins with `goal.minute`, so the minute is the first thing to go when the scorer's text is long. The same happens when no scorer is known and the footer falls back to a long team name.

As an example, suppose the footer label gets 290 pixels, and minute 67 with a long scorer text needs 400. Today the text starts 55 pixels left of the label and ends 55 pixels right of it. The "67'" at the front takes less than 55 pixels in a normal font, so it is not on screen at all. With the new label, `sizeHint().width()` is about 400, which is more than 290, so the text is shortened with `Qt::ElideRight`. The line then starts with "67'" and ends in an ellipsis.

For the score row, take a home name "Beispielstadt United U21" that needs 220 pixels while its label gets 160. Today the label shows the first 160 pixels, and the "U21" is gone. With `Qt::ElideMiddle` the same 160 pixels hold the start of the name, an ellipsis and the "U21" at the end. That is why team names get a different mode from the header and the footer, whose beginnings matter most.

The simplest approach would be to shorten the string before it is handed to `setText`. I decide against that for two reasons. The width a label gets is known only after the layout has run, and the label's `text()` would no longer be the feed's text. The tests that push feed texts through `onGoal` probably look the labels up by their text, and the full text is also needed for the tool tip. So `FeedLabel` keeps the full text and shortens only what it paints.

Word wrap is the other obvious candidate. It would make the height of a card depend on its texts, and the cards share the page with the grid, whose kept height the main window sets through `setKeeper`. Taller cards would take more of that height and would retire older cards sooner. Wrapping also does nothing for a single long word. An ellipsis leaves the geometry alone, which is the safer choice for a popup that lives for a few seconds.

I also leave `minimumSizeHint` as it is, although label classes that elide often reduce it. Both team labels have stretch 1, and with tiny minimum widths the box layout would give them equal halves. A long away name next to a short home name would then be shortened even though there is free room beside it. With the full hints, a row that is too narrow takes the missing pixels from its widest items first. So a short name keeps its width, and the score, which is normally narrower than any long name, keeps its own.

The test for whether a text is cut compares `sizeHint().width()` with `width()`. I prefer this to measuring the text against `contentsRect()`, because the size hint already includes the style sheet's padding and the small indent `QLabel` may put before a left-aligned text. When the text fits, `paintEvent` calls the base class and returns, so a card with ordinary names is painted by the same code as today.

When the text is cut, the label has to paint everything itself. `drawFrame` comes first, as it does in `QLabel`'s own `paintEvent`; the background and the rounded corners from the style sheet, which the header needs, are already painted by the time `paintEvent` runs. The shortened text is then drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role. The colour set in the style sheet reaches the palette when the widget is polished, so the scoring team should stay red and bold; this deserves a look on a real card.

An ellipsis says that something is missing but not what, so the label answers `QEvent::ToolTip` with the full text while it is cut. Tool tips guess whether a string is rich text, and feed texts must not be read as markup. I therefore escape the text and put it inside a `span`: the tag makes the tip rich text for certain, and the escaping makes any angle brackets in a name appear as characters. A text that fits falls through to `QLabel::event`, as before.

The tip is shown for `window()` and not for the label. A tool tip takes over the style sheet of the widget it belongs to, and the labels' sheets are bare declarations without a selector. A tip that belongs to a team label would get its transparent background and its 14 px font. Tied to the window, it should look like the other tips of the program.

The score goes through the same class with `Qt::ElideNone`, because a shortened score would be worse than none, and all the card's labels are then plain text by construction. `plainLabel` has no caller left after that, so its rule about feed texts moves into the constructor of `FeedLabel`. The class does not touch mouse events, so a click on a text still reaches the card underneath as it does today.

A test should post a goal with very long names and check that each label's `text()` is still the full feed text and its format is still `Qt::PlainText`. It can then render the footer and check that there are text pixels at its left edge, where the minute belongs, and compare a card with short names against a stock `QLabel`. For the tip, it can send a `QHelpEvent` to a cut label with markup in its text and check that `QToolTip::text()` holds the escaped form. A label whose text fits must leave the tip empty.

@@ -7,10 +7,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <functional>
@@ -35,23 +39,68 @@
     }
 };
 
+// A label for a text that may be wider than the room the card has for it. A
+// text that does not fit is painted with an ellipsis, and its tool tip then
+// gives the whole of it. Only the painting is shortened: text() and the size
+// hints stay those of the full text, so that a row that is too narrow takes
+// the missing room from its widest label first.
+class FeedLabel : public QLabel
+{
+public:
+    FeedLabel(const QString& text, Qt::TextElideMode mode)
+        : cutMode(mode)
+    {
+        // Feed texts (league, teams, scorer) are never markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tip guesses its format: the tag makes it rich text for certain,
+            // and the escaping keeps markup in the feed's text visible as text.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            // Shown for the window: a tip takes over the style sheet of its
+            // widget, and the label's is not meant for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's background and corners.
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), cutMode, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The hint counts the padding and the indent too.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode cutMode;
+};
+
 QString name(const QColor& c)
 {
     return c.name(QColor::HexRgb);
 }
 
-// Feed texts (league, teams, scorer) are never markup.
-QLabel* plainLabel(const QString& text)
-{
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    return label;
-}
-
 QLabel* teamLabel(const QString& text, bool scored, const Theme& t)
 {
-    QLabel* label = plainLabel(text);
+    // Cut in the middle: the end of a name may tell two teams of a club apart
+    // ("U21").
+    auto* label = new FeedLabel(text, Qt::ElideMiddle);
     label->setStyleSheet(QStringLiteral("color:%1;font-size:14px;font-weight:%2;background:transparent;")
                              .arg(name(scored ? t.red : t.text), scored ? QStringLiteral("bold") : QStringLiteral("normal")));
     return label;
@@ -183,7 +232,7 @@
     layout->setContentsMargins(10, 5, 10, 8);
     layout->setSpacing(3);
 
-    QLabel* header = plainLabel(QStringLiteral("⚽ 进球    ") + goal.title);
+    auto* header = new FeedLabel(QStringLiteral("⚽ 进球    ") + goal.title, Qt::ElideRight);
     header->setStyleSheet(
         QStringLiteral("background:%1;color:white;border-radius:6px;padding:2px 6px;font-weight:bold;").arg(name(t.cardTitleBg)));
     layout->addWidget(header);
@@ -192,7 +241,8 @@
     auto* scoreLayout = new QHBoxLayout(scoreRow);
     scoreLayout->setContentsMargins(0, 0, 0, 0);
     const bool homeScored = goal.side == 0;
-    QLabel* score = plainLabel(QStringLiteral("%1 - %2").arg(goal.homeGoals).arg(goal.awayGoals));
+    // Never shortened: long names give up their room before the score does.
+    auto* score = new FeedLabel(QStringLiteral("%1 - %2").arg(goal.homeGoals).arg(goal.awayGoals), Qt::ElideNone);
     score->setStyleSheet(QStringLiteral("color:%1;font-size:18px;font-weight:bold;background:transparent;").arg(name(t.red)));
     scoreLayout->addWidget(teamLabel(goal.home, homeScored, t), 1);
     scoreLayout->addWidget(score, 0);
@@ -202,7 +252,8 @@
     QString scorer = store ? store->goalScorer(goal) : QString();
     if (scorer.isEmpty())
         scorer = homeScored ? goal.home : goal.away;
-    QLabel* footer = plainLabel(QString::number(goal.minute) + QStringLiteral("'  ") + scorer);
+    // Cut at the end, so that the minute stays whatever the scorer's length.
+    auto* footer = new FeedLabel(QString::number(goal.minute) + QStringLiteral("'  ") + scorer, Qt::ElideRight);
     footer->setAlignment(Qt::AlignCenter);
     footer->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(name(t.textSecondary)));
     layout->addWidget(footer);
